The test that take() hands over the writer's buffer writes only zeros, so its content comparisons would pass even if the buffer lost its contents or mixed up the two values. Make it notice lost, misplaced or stale bytes, including in the blob started afterwards.

The test writes the same `T.Real64x100` value twice and never fills it. An `OwnedValue` starts as a zero-filled block, so both writes append 800 zero bytes. `expected` comes from `writer.bytes()`, which means it is read from the buffer that the test is supposed to verify. If growth dropped the first 800 bytes and left zeros there, `expected` would still be 1600 zeros. The last check has the same weakness, because `expected.substr(0, 800)` is 800 zeros whatever the new blob should contain.

I want the contents to be recognisable and the expectation to be independent of the writer. The value gets 1 to 100 before the first write and -1 to -100 before the second, and its memory is copied into `first` and `second` at those moments. Comparing `expected` with `first + second` then checks the bytes against their source. Filling the value once and keeping both writes identical would be smaller, but swapped halves would go unnoticed, and so would a new blob that still showed the start of the old one.

The direct memory comparison relies on the array being encoded as 100 raw little-endian 8-byte numbers with no count in front. The blob format is little-endian and builds are restricted to little-endian hosts, so the memory image is the right expectation. The second write takes the size from 800 to 1600, past the capacity of 1000, so the buffer has to grow in between, and the comparison covers that growth too.

For example, bytes 792 to 799 are zero at present and will hold 100.0, while bytes 800 to 807 will hold -1.0. If growth lost the first half, the present lines would accept the zeros, but the new comparison fails. After the hand-over, the value still holds the negative numbers, so the next blob must equal `second`. A writer that exposed the start of the old blob would return 1 to 100 and fail. The sizes stay as they are, so the capacity of 1000 for the new blob still holds.

@@ -102,9 +102,18 @@
 TEST_F(OctetBufferTest, TakeHandsOverTheBufferWithoutACopy) {
   OwnedValue value(type("T.Real64x100"));
   BlobWriter writer(&m_bridge);
+  // A new value is all zeros, and lost contents could read as zeros too. So the value is filled,
+  // differently for each write, and the blob is compared with the value's own memory: the elements
+  // travel as raw little-endian numbers.
+  double* numbers = static_cast<double*>(value.get());
+  for (int i = 0; i < 100; ++i) numbers[i] = i + 1;
+  const std::string first(static_cast<const char*>(value.get()), 800);
   writer.write(value.type(), value.get());
+  for (int i = 0; i < 100; ++i) numbers[i] = -(i + 1);
+  const std::string second(static_cast<const char*>(value.get()), 800);
   writer.write(value.type(), value.get());
   const std::string expected = writer.bytes();
+  EXPECT_TRUE(expected == first + second) << "contents were lost or misplaced in the buffer";
   // Noted before take(), which leaves the writer without a buffer.
   const uint8_t* buffer = writer.data();
 
@@ -119,7 +128,9 @@
   // The writer starts a new blob by the same growth rule.
   writer.write(value.type(), value.get());
   EXPECT_EQ(writer.capacity(), 1000u);
-  EXPECT_TRUE(writer.take() == expected.substr(0, 800));
+  // The value still holds the numbers of the second write, while the old blob began with those of
+  // the first, so stale bytes would show.
+  EXPECT_TRUE(writer.take() == second) << "the new blob does not hold the value just written";
 }
 
 TEST_F(OctetBufferTest, BlobsBeyondTheThriftLimitAreRefused) {
